The message composer leaves the person guessing when a text cannot go out. 发送 is disabled without a word about the missing recipient. A message that ends as Failed disappears with no note, although a sent one gets a note. When the outbox file cannot be written, the note does not say which message it means.

The empty recipients field should say what is missing, or that this device cannot send texts. Calling send() without a recipient should clear that field and start editing it. Failed messages should get a note too, and a note about an unkept message should name its recipients. Results, records, and the notes for kept messages stay as they are.

The composer already decides correctly whether a message can go out, but it tells only the code about it. In finish(), a Sent result becomes Failed when canSendText() is false, and the delegate and the caller both receive that value. The person sees nothing, because showWhereItWent runs only when `file` holds a value, and `file` is filled only on the Sent branch. If the delegate simply dismisses the composer, a failed message looks the same as a cancelled one.

With recipient 5551234 and texts turned off, finish(Sent) currently delivers Failed, leaves `file` as nullopt and skips the note. After the change the result is still Failed, but `file` holds an empty string. The note is then requested with the name 发给 5551234 的短信. With texts on and a file written, the name is still the plain 短信 and the path is passed as before, so the successful case reads as it does now.

I reuse showWhereItWent instead of building a second kind of notice. Its contract already covers an empty file name: it then tells the person that the message could not be kept, and it does nothing without a key window. A failed message is exactly a message that was not kept, so the empty name is a truthful argument. The note also goes over the key window, so it does not depend on the composer's own view, which the delegate is expected to dismiss. The limit is that this note does not give the reason for the failure, so the reason has to appear elsewhere.

An empty file name can also follow a Sent result, when the outbox could not write its line. That case already reaches showWhereItWent today, but only with the word 短信, which does not help someone who has sent several messages. I therefore choose the name by whether `file` is empty, not by the result, and both cases get the more specific wording. For one recipient the name contains that recipient. For three recipients starting with 5551234 it reads 发给 5551234 等 3 人的短信, which stays short however long the list is. Without recipients it falls back to 短信, because finish() can be called directly on a message that has none.

The name has to be computed before the delegate is called. The delegate receives the composer itself and could call setRecipients() on it, for example to prepare another message. A name taken from message_ afterwards could then describe the wrong message. The note itself still comes after the delegate, as it does today.

The reason belongs where the person is looking before sending. updateSendButton() disables 发送 when the field yields no recipients, but a disabled button explains nothing. A placeholder on the recipients field fits, because it shows exactly while the field is empty. It says 请输入收件人 normally and 此设备无法发送短信 when texts are off, since adding a recipient would not help in that case. I ask canSendText() on each update because the switch can change while the composer is open. I leave the button's own condition alone: with texts off and a recipient present, sending still ends as Failed, and callers may rely on that result.

send() can also be called without the button, and with no recipients it just returns. A field holding only ", " shows why setting the placeholder is not enough. The text parses to no recipients, so today send() returns and the separators stay in the field, where they would hide the placeholder. Under the new lines send() clears the field, refreshes the hint and makes the field first responder. Clearing loses nothing, because the text held no recipient. The subject and body fields are not touched, so the person's other text stays in place.

Without a loaded view there is no recipients field, so send() checks for it before touching it and then returns as before. In that state updateSendButton() also returns early through its sendItem_ check. becomeFirstResponder() probably answers false when the view is not in a window. I ignore its answer, because the hint is set either way and the focus is only a convenience.

I considered making finish(Sent) fail when there are no recipients, so that every route would follow the same rule. That would change a result that callers and tests can get today, and the problem here is the missing explanation, not the decision. The change therefore adds no new result and records nothing new.

Tests should pin the placeholder for an empty field with texts on and with texts off. They should also check that send() on a field of separators records nothing, empties the field and leaves the delegate uncalled. With a key window present, a Failed result should produce a note containing the recipient, while a Cancelled one should produce none. One more case should use a delegate that calls setRecipients() during the callback and check that the note still names the original recipient.

@@ -1,7 +1,9 @@
 /*
  * Keeps one message in two places, message_ and the fields on screen, and moves it between them.
  * The setters write message_ and refill the fields; send() reads the fields back before handing
- * over to finish(), which records message_ as it stands and reports the result. Until loadView()
+ * over to finish(), which records message_ as it stands and reports the result: to the delegate
+ * and, unless the message was cancelled, to the person in a note. While there is no recipient the
+ * empty recipients field says what is missing. Until loadView()
  * has built the form the copying steps do nothing, so a composer can be filled before it is shown.
  * The switches and the sent messages live in one shared state outside the composer, reached here
  * only under its mutex.
@@ -19,6 +21,22 @@
 namespace {
 
 MessageComposeState& messageState() { return PlatformServices::shared().message(); }
+
+// What the recipients field says while it is empty: what is missing before the message can be sent
+// or, with texts off, that no recipient would help.
+std::string recipientsHint(bool canSendText) {
+  return canSendText ? "请输入收件人" : "此设备无法发送短信";
+}
+
+// What the note calls a message that was not kept: it goes by its first recipient and, when there
+// are more, their number, so that the person can tell which message to write again. finish() can be
+// called without any recipient, and then it is just a text message.
+std::string unkeptMessageName(const TextMessage& m) {
+  if (m.recipients.empty()) return "短信";
+  const std::string name = "发给 " + m.recipients.front();
+  if (m.recipients.size() == 1) return name + " 的短信";
+  return name + " 等 " + std::to_string(m.recipients.size()) + " 人的短信";
+}
 
 // Lists keep the message's order, and an empty one is still written, as an empty array. Each
 // attachment goes in with its data, not just its name.
@@ -141,13 +159,25 @@
   if (!sendItem_) return;
   // Judges the text in the field, since message_ does not follow the typing until send().
   sendItem_->setEnabled(!recipientsFromText(recipientsField_->text()).empty());
+  // A disabled button does not say why, so the empty field does. The switch is asked each time
+  // because texts can be turned off while the composer is open.
+  recipientsField_->setPlaceholder(recipientsHint(canSendText()));
 }
 
 void MFMessageComposeViewController::send() {
   readFields();
   // Checked here as well because send() can be called without the button; with no view loaded, the
   // recipients tested are those given to setRecipients().
-  if (message_.recipients.empty()) return;
+  if (message_.recipients.empty()) {
+    if (recipientsField_) {
+      // The field may still hold separators, which would hide its hint: it is emptied, and the
+      // person can type the missing recipient at once.
+      recipientsField_->setText(std::nullopt);
+      updateSendButton();
+      recipientsField_->becomeFirstResponder();
+    }
+    return;
+  }
   finish(MessageComposeResult::Sent);
 }
 
@@ -160,6 +190,8 @@
   // texts off, Sent becomes Failed: nothing is recorded, and both the delegate and the caller get
   // Failed.
   if (result == MessageComposeResult::Sent && !canSendText()) result = MessageComposeResult::Failed;
+  // Where the message went, for the note to the person: empty when it was not kept in a file, and
+  // unset when it was cancelled, which needs no note.
   std::optional<std::string> file;
   if (result == MessageComposeResult::Sent) {
     {
@@ -167,9 +199,13 @@
       messageState().sent.push_back(message_);
     }
     file = Outbox::shared().record("message", outboxFields(message_));
+  } else if (result == MessageComposeResult::Failed) {
+    file.emplace();
   }
+  // Named before the delegate is called, since the delegate may give the composer new recipients.
+  const std::string name = (file && file->empty()) ? unkeptMessageName(message_) : "短信";
   if (auto delegate = delegate_.lock()) delegate->messageComposeViewController(*this, result);
-  if (file) showWhereItWent("短信", *file);
+  if (file) showWhereItWent(name, *file);
   return result;
 }
 
